Status times in a sidecar are rejected as soon as the seconds carry a fraction, such as "2026-03-12 16:45:10.25", although a date-time value can hold milliseconds. Accept one to three decimal digits after the seconds and keep them as milliseconds, so that precise timestamps stay readable.

`ParseDateTime` reads the time with `sscanf` and then requires `timeConsumed` to equal `rest.size()`. Anything after the seconds therefore makes it return `std::nullopt`, including a plain decimal fraction. `LocalDateTime` already has a `millisecond` member, so the value could be represented, but the parser has no way to fill it. The cost is probably more than one lost value, because a sidecar with a malformed field is treated as malformed, and reading its fields then reports the error.

I keep the `sscanf` call for the separator and the three time fields, and look at the remaining text separately. Extending the format with `%d` after a dot would be shorter, but it would read ".5" and ".005" both as 5 and would accept a sign. Instead I pad the fraction with zeros to three digits and pass those digits to `ParseInteger<unsigned>`, which rejects signs, blanks and letters. The range checks on hour, minute and second stay, and only the length comparison leaves that condition.

For "2026-03-12 16:45:10.25" the time part is " 16:45:10.25", which has 12 characters, while `sscanf` consumes 9, so the present comparison fails. With the new code the remaining text is ".25", which becomes ".250" and gives `millisecond` 250. For "2026-03-12 16:45:10" nothing remains, so the result is returned with `millisecond` at its default of 0, as today.

A lone dot, a fourth digit or any other trailing text still gives `std::nullopt`. I prefer refusing a longer fraction to silently cutting off digits that `LocalDateTime` cannot hold. Since the fraction is read after the time, it works the same behind both date forms and behind the "T" separator. A test should pin down ".5" as 500, ".005" as 5 and ".250" as 250, and should check that ".", ".1234", ".-5" and ".5x" are refused. The comment above the function also has to mention the fraction.

@@ -76,7 +76,8 @@
     return out;
 }
 
-// "yyyy-mm-dd hh:nn:ss" (also with "T"), or "dd.mm.yyyy hh:nn:ss"; the time may be left out.
+// "yyyy-mm-dd hh:nn:ss" (also with "T"), or "dd.mm.yyyy hh:nn:ss"; the time may be left out, and
+// its seconds may carry a fraction of one to three digits (".5" is 500 milliseconds).
 std::optional<LocalDateTime> ParseDateTime(const std::string& text) {
     LocalDateTime t;
     t.year = t.month = t.day = 0;
@@ -98,14 +99,25 @@
         return t;
     int timeConsumed = 0;
     const std::string restText(rest);
-    // The time needs a ' ' or 'T' followed by hh:nn:ss that ends exactly at the end of the text,
-    // so any trailing character rejects the value; %2d also reads a sign, which is why negative
-    // fields are checked.
+    // The time needs a ' ' or 'T' followed by hh:nn:ss; %2d also reads a sign, which is why
+    // negative fields are checked.
     if (std::sscanf(restText.c_str(), "%c%2d:%2d:%2d%n", &sep, &t.hour, &t.minute, &t.second,
                     &timeConsumed) != 4 ||
-        (sep != ' ' && sep != 'T') || static_cast<std::size_t>(timeConsumed) != rest.size() ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
-        return std::nullopt;
+        (sep != ' ' && sep != 'T') || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
+        t.minute < 0 || t.second < 0)
+        return std::nullopt;
+    // Only a fraction may follow the seconds, so any other trailing character rejects the value.
+    std::string fraction(rest.substr(static_cast<std::size_t>(timeConsumed)));
+    if (fraction.empty())
+        return t;
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 4)
+        return std::nullopt;
+    // Filled up with zeros the digits are milliseconds; the unsigned type rejects a sign.
+    fraction.resize(4, '0');
+    const auto milliseconds = ParseInteger<unsigned>(std::string_view(fraction).substr(1));
+    if (!milliseconds)
+        return std::nullopt;
+    t.millisecond = static_cast<int>(*milliseconds);
     return t;
 }
 
